The script tests check that a failing coroutine is logged and stops its task, but not which reason the script object gives for the failure. The same gap exists when a coroutine fails in its first run or in a direct resume, and when a call fails while a coroutine is suspended. These tests also do not call the two checks that explain, before a run, why a script file is missing, empty or does not compile. Please cover these cases. Program code depends on these texts to tell the user what went wrong, so a lost or wrong reason should fail a test.

The existing coroutine failure test ends with `IsYielded()` being false, `GetElapsed()` being -1 and one log line, "lua_resume ERROR: bad.lua:1: late". None of these checks looks at `LastError()`. The log and the kept reason are separate outputs, and the kept reason is what a caller can read back and show. If `Resume` logged the error correctly but forgot to store it, every check in that test would still hold.

The interface is explicit about this. `LastError` is documented as covering a failed `RunFunction`, `RunScript` or `Resume`, including the first run of a coroutine that one of them starts. A coroutine can therefore fail at three moments that matter here: during its first run, when the task list resumes it, and when a caller resumes it directly. I want one check for each of these moments, because they probably reach the storing code by different routes.

For the task list case I extend the test that is already there. With `bad.lua`, the log line stays as it is, and the new expectation is that `LastError()` reads "bad.lua:1: late". That is the logged text without the "lua_resume ERROR: " prefix. Today an empty `LastError()` would pass the test; with the new line it fails. The setup does not change, so a separate test for this case would only repeat it.

For the first run I use two tests, because a file and a global function can both hand back a coroutine. `early.lua` raises its error on its second line, so the expected reason is "early.lua:2: early". Placing the error on line 2 also shows that the reason carries the position of the error rather than the start of the chunk. The `RunFunction` variant calls `start`, which returns a function that fails at once, and expects "[string \"test\"]:1: first".

I deliberately do not check what `RunScript` and `RunFunction` return in these two tests. The file itself loaded and returned normally, and only the function it returned failed, so it is open whether the outer call counts as failed. The documentation promises the reason, and it does not settle the status clearly. Pinning a guess there would turn an undocumented detail into a requirement, so each test says in a comment that only the reason is checked.

For the direct resume, `ask.lua` yields once and then passes whatever it is resumed with to `error`. The test pushes "told", calls `Resume(1)` and expects "ask.lua:3: told". This shows that the value on the top of the stack reaches the coroutine and that the resulting failure is the one kept. I only require a result other than 0, since 0 is the value that stands for success and the exact failure code is not what this test is about.

The opposite direction matters too: a script that has not failed must not claim a reason. In the test where a file's coroutine runs through all its steps, I add a check that `LastError()` is empty at the end. An implementation that treated the normal end of a coroutine as a failure with some placeholder text would be caught there. The `ask.lua` test makes the same check after the first yield, because a yield is not a failure either.

A call can also fail while a coroutine is suspended. At the end of the suspended-script test I define `boom`, call it with two requested results, and expect `LUA_ERRRUN`, the stack back at `below` and the reason "[string \"test\"]:1: boom". The existing check that the script is still yielded now also follows a failed call, so I reword its comment. I ask for two results because such a call is not offered to `CallWhileSuspended`, which keeps the failure on the direct path.

The other half of the work concerns `CheckScriptFile` and `EmptyScriptFault`. Both are static, take only a file name and return a text that is empty when there is nothing to report. They answer before a run, so a program can explain a bad start script instead of simply stopping. Checking `RunScript` and its `LastError()` does not cover them, because they are separate entry points with their own wording for an empty file.

I put both functions in one table, because their answers are most useful side by side. For `gone.lua`, which is never written, `CheckScriptFile` gives "script file 'gone.lua' not found" while `EmptyScriptFault` gives an empty text, since a file that cannot be read is not an empty one. For `blank.lua`, which holds three spaces, both give "script file 'blank.lua' is empty". Separate tests would hide the fact that the two functions agree in one case and differ in the other.

The remaining rows mark the borders. `comment.lua` holds only a comment, which is more than blanks and compiles, so neither function objects. `broken.lua` has its mistake on line 2, so `CheckScriptFile` returns "broken.lua:2: unexpected symbol near `='", while `EmptyScriptFault` stays silent because the file has content. `good.lua` is the ordinary case and gives two empty texts. In the blank row I use spaces alone, because that is the plainest reading of a file of nothing but blanks.

A compile fault is also supposed to reach the log. I check that with a separate file, `typo.lua`, after moving `mLogStart` to the end of the log, and expect exactly one line with the "Lua error: " prefix. A separate file keeps this check independent of whatever the compiled-chunk cache remembers about `broken.lua`. I make no claim about the log for the missing or blank file, because the documentation says nothing about it.

A script can also compile and still fail when it runs. `fails.lua` already fails in the `RunScript` test with "fails.lua:1: at load", so I add there that `CheckScriptFile("fails.lua")` returns an empty text. This states the limit of the check: it judges whether the file can be loaded, not whether it succeeds. Placing it directly after the failed run puts the two answers next to each other for the same file.

Everything stays within the tests, and no existing expectation is weakened. The comment at the top lists what the tests cover, so it has to mention the kept reasons and the checks made without a run. I compare complete texts rather than searching for fragments, in line with the neighbouring checks, since a missing chunk name or line number is exactly the kind of loss these tests should notice. The new expectations rest on the documented interface and on message forms that the existing checks already use, but they still have to be run against the program.

@@ -2,7 +2,9 @@
  * Checks TScript: the globals Init defines, RunFunction's results and failures, and
  * RunBoundedCall's instruction and memory bounds. Also covered: coroutines started by a script or
  * text returning a function and resumed by TTaskList, and calls made while that coroutine is
- * suspended. The tests also cover RunScript and DoLuaString errors, global and Pop accessors,
+ * suspended. The tests also cover RunScript and DoLuaString errors, the reason LastError keeps
+ * after a coroutine or a call made beside it fails, the faults that CheckScriptFile and
+ * EmptyScriptFault name without running the file, global and Pop accessors,
  * wrappers handed to AutoRelease, and script owners. Before a step whose log lines are checked, a
  * test sets mLogStart, so Logged returns only the lines written after it. Most tests push a
  * "below" value first and check the stack depth afterwards, to show a call removes exactly what it
@@ -311,6 +313,8 @@
     // A finished coroutine is not resumed again, so step stays 3.
     tasks.Run(0);
     EXPECT_EQ(mScript->GetGlobalNumber("step"), 3);
+    // A coroutine that ran to its end did not fail, so there is no reason to give.
+    EXPECT_EQ(std::string(mScript->LastError().CStr()), "");
     // Removed before the task list goes out of scope.
     tasks.Remove(mScript.get());
     EXPECT_THAT(Logged(), IsEmpty());
@@ -327,6 +331,45 @@
     EXPECT_FALSE(mScript->IsYielded());
     EXPECT_EQ(mScript->GetElapsed(), -1);
     EXPECT_THAT(Logged(), ElementsAre("lua_resume ERROR: bad.lua:1: late"));
+    // The reason is kept without the log line's prefix.
+    EXPECT_EQ(std::string(mScript->LastError().CStr()), "bad.lua:1: late");
+}
+
+TEST_F(ScriptTest, AFilesCoroutineThatFailsAtOnceGivesTheReason) {
+    // The file itself runs fine; the function it returns fails before it ever yields. Only the
+    // reason is checked here, not what RunScript answers.
+    WriteScript("early.lua", "return function()\n"
+                             "  error('early')\n"
+                             "end\n");
+    mScript->RunScript("early.lua");
+    EXPECT_FALSE(mScript->IsYielded());
+    EXPECT_EQ(std::string(mScript->LastError().CStr()), "early.lua:2: early");
+}
+
+TEST_F(ScriptTest, AFunctionsCoroutineThatFailsAtOnceGivesTheReason) {
+    Run("function start() return function() error('first') end end");
+    PushGlobal("start");
+    // start succeeds; the coroutine made of its result is what fails. Only the reason is checked
+    // here, not what RunFunction answers.
+    mScript->RunFunction(0, 1);
+    EXPECT_FALSE(mScript->IsYielded());
+    EXPECT_EQ(std::string(mScript->LastError().CStr()), "[string \"test\"]:1: first");
+}
+
+TEST_F(ScriptTest, AFailedResumeGivesTheReason) {
+    // The coroutine fails with the very text it is resumed with.
+    WriteScript("ask.lua", "return function()\n"
+                           "  local why = coroutine.yield()\n"
+                           "  error(why)\n"
+                           "end\n");
+    ASSERT_TRUE(mScript->RunScript("ask.lua"));
+    ASSERT_TRUE(mScript->IsYielded());
+    // Waiting in a yield is no failure.
+    EXPECT_EQ(std::string(mScript->LastError().CStr()), "");
+    lua_pushstring(L, "told");
+    EXPECT_NE(mScript->Resume(1), 0);
+    EXPECT_FALSE(mScript->IsYielded());
+    EXPECT_EQ(std::string(mScript->LastError().CStr()), "ask.lua:3: told");
 }
 
 TEST_F(ScriptTest, RunScriptReportsMissingBrokenAndFailingFiles) {
@@ -357,11 +400,48 @@
     EXPECT_THAT(Logged(), ElementsAre("Lua error: fails.lua:1: at load",
                                       "Failed to run script fails.lua: 1"));
     EXPECT_EQ(std::string(mScript->LastError().CStr()), "fails.lua:1: at load");
+    // The file compiles, so the check made without running it finds no fault.
+    EXPECT_EQ(std::string(TScript::CheckScriptFile("fails.lua").CStr()), "");
 
     EXPECT_TRUE(mScript->RunScript("fine.lua"));
     EXPECT_EQ(GlobalText("loaded"), "yes");
     // Only "below" is left after the successful run.
     EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(ScriptTest, ScriptFileFaultsAreNamedWithoutARun) {
+    struct Case {
+        const char* file;
+        const char* text; // null: the file is not written
+        // What CheckScriptFile and EmptyScriptFault answer.
+        const char* fault;
+        const char* emptyFault;
+    };
+    // EmptyScriptFault speaks up for the blank file alone: a missing file cannot be read, and a
+    // comment or a broken line is more than blanks.
+    const Case cases[] = {
+        {"gone.lua", nullptr, "script file 'gone.lua' not found", ""},
+        {"blank.lua", "   ", "script file 'blank.lua' is empty",
+         "script file 'blank.lua' is empty"},
+        {"comment.lua", "-- nothing to run\n", "", ""},
+        {"broken.lua", "x = 1\ny = = 2\n", "broken.lua:2: unexpected symbol near `='", ""},
+        {"good.lua", "x = 1\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.text != nullptr) {
+            WriteScript(c.file, c.text);
+        }
+        EXPECT_EQ(std::string(TScript::CheckScriptFile(c.file).CStr()), c.fault);
+        EXPECT_EQ(std::string(TScript::EmptyScriptFault(c.file).CStr()), c.emptyFault);
+    }
+
+    // A file that does not compile is logged as well, once and with the prefix.
+    WriteScript("typo.lua", "x = = 1");
+    mLogStart = mDir.Read("logs/logfile.txt").size();
+    EXPECT_EQ(std::string(TScript::CheckScriptFile("typo.lua").CStr()),
+              "typo.lua:1: unexpected symbol near `='");
+    EXPECT_THAT(Logged(), ElementsAre("Lua error: typo.lua:1: unexpected symbol near `='"));
 }
 
 TEST_F(ScriptTest, CallsIntoASuspendedScript) {
@@ -402,7 +482,15 @@
     ASSERT_EQ(mScript->RunFunction(1, 1), 0);
     EXPECT_EQ(lua_tonumber(L, -1), 6);
     lua_settop(L, below);
-    // The calls did not end the coroutine.
+
+    // A failing call with two results, so called directly: it gives its reason and leaves the
+    // stack as it was below the function.
+    Run("function boom() error('boom') end");
+    PushGlobal("boom");
+    EXPECT_EQ(mScript->RunFunction(0, 2), LUA_ERRRUN);
+    EXPECT_EQ(lua_gettop(L), below);
+    EXPECT_EQ(std::string(mScript->LastError().CStr()), "[string \"test\"]:1: boom");
+    // The calls, the failed one included, did not end the coroutine.
     EXPECT_TRUE(mScript->IsYielded());
 }
 
